Queued notes can lose the pairing of note-on and note-off when the Link beat does not advance smoothly. A loop whose note lasts the full interval can end up with its note-off right behind the restarting note-on after a transport start, a late poll or a backward jump, so the note is cut as it begins. After a backward jump, a one-off note-on stays queued while its note-off is sent and forgotten, so the note hangs. On a start, an overdue note-on with velocity 0 is discarded as stale instead of being sent and counted as a note-off. Notes should start and end properly in these cases. Log wording should stay the same.

The scheduler releases whatever has fallen due at each poll and puts repeating events back into the queue for their next turn. That works while polls are frequent and the beat creeps forward. The trouble starts when several events of one loop are handled in the same pass, because the order in which they go back decides the order in which they leave later. The queue is a multimap, and a node inserted at an occupied beat goes behind what is already there.

Take a loop with interval 4, a note-on at beat 100 and a note-off for the same note at 104. Played smoothly, the note-on leaves at 100 and is re-armed at 104, behind the waiting note-off. From then on each shared beat gives note-off, then note-on, which is what a full-length note needs.

Now let the transport start at beat 110 with both events overdue. The present start loop takes the note-on first, counts it as stale and re-arms it immediately. The first repetition after 110 is 112. Then it takes the note-off, sends it and re-arms it, also at 112. The queue now holds the note-on ahead of the note-off at 112, so the note starts and is silenced in the same poll. Equal beats keep their order on later turns, so the loop stays broken.

The running branch has the same weakness when a poll arrives late, because it also calls `rearm` for each node as it goes. The backward jump has it too. If the beat falls from 98 to 2 in that example, both events are moved to beat 4 in their old queue order, again with the note-on first.

I cannot simply put all note-offs ahead of all note-ons at a shared beat. A zero-length note has its note-on and note-off at the same beat, in that order, and swapping them would leave the note sounding until the next repetition. The deciding fact is where the events come from. A note-off should go ahead only if it was queued for a later beat than the note-on it now meets. If both come from the same beat, their existing order is already the right one.

That comparison needs both old beats, and once `rearm` has overwritten `targetBeat` and the key, the old beat is gone. So I collect the taken repeating nodes with their next beats first, order the batch, and only then insert. The node's key still holds the old beat while it waits in the batch. Deferring the insertion does not change what is due, since a repetition is computed to lie strictly after the current beat and could not be released in the same pass anyway.

For the ordering, a map records the old beat of each note-on under its next beat, note and channel. A note-off that finds an entry with an earlier old beat is marked, and a stable partition moves the marked ones to the front. Sorting the whole batch by old beat would be shorter, but it would also reorder controllers and unrelated notes that merely share a beat. With the partition, the unmarked events keep their order among themselves, and a lone repeating event skips the map altogether.

In the example at 110, the batch becomes the note-off, then the note-on, both for 112. At 112 the note-off leaves first and the note-on follows. On the next turn both come from 112, with the note-off already ahead, so nothing is marked and the order holds. The match uses exact beats. For intervals that a double cannot represent, two separately computed beats might differ in the last digit, and I accept that rather than invent a tolerance here.

The second problem lies in `handleBackwardJump` and concerns events that do not repeat. Suppose a note-on for note 62 waits at 103, its note-off waits at 104, and the beat falls from 102 to 2. Today the note-off is sent and erased, while the note-on keeps its beat. When the session reaches 103 the note sounds, and the queue holds nothing to end it.

I still send every queued note-off at once, because a note that is already sounding needs it and an extra note-off is harmless. What changes is whether a one-off note-off also stays. While walking the queue I remember the notes that a one-off note-on is still going to start, and a later note-off for such a note stays at its own beat. In the example the note-off goes out at beat 2, and the pair remains at 103 and 104. A note-off with no such note-on ahead of it is erased as before.

One combination needs care. The jump can coincide with a transport start, and a one-off note-on that is overdue at that moment is then discarded. It will not sound, so keeping its note-off would only send that note-off twice in one poll. I therefore count a note-on as going to start only if the transport was already active or its beat lies after the current one. The jump is handled before `linkWasActive_` is set on the start path, so the flag still tells the two situations apart.

The third gap is in the start loop, which tests the event type directly against `noteOff`. A note-on with velocity 0 is a note-off in MIDI, and `noteRole` already treats it that way, but this loop counts it as stale. If such an event is due at 102 and the transport starts at 103, it is discarded and the note it should end keeps sounding. I move the definition into two small predicates, let `noteRole` use them, and use the same one in the start loop. The start message then counts the event as sent, with its wording unchanged.

With next beats computed up front, `rearm` no longer has to work them out. It becomes the single place that writes the target beat, timestamp, skip mark and key before inserting, for the jump as well as for normal repetition. That replaces the copy of those assignments in `handleBackwardJump`. The checks for a missing or non-positive interval and for a non-finite next beat move to the step that collects repetitions. The private signature stays as it is, so nothing outside these function bodies has to follow.

Tests should pin the full-length loop after a start at 110, after a late running poll at 110 and after a jump from 98 to 2, each expecting the note-off ahead of the note-on at the shared beat. A zero-length loop should keep its note-on first on a late poll. For the one-off pair, a test should expect the note-off at the jump, both events still pending, and the note-off again at 104. The same pair, overdue on a start that is also a jump back, should give one note-off. Finally, a velocity-0 note-on overdue at a start should be released. The engine polls through `collectDueEvents`, so it picks up all of this without a change of its own.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/LinkBeatScheduler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "log/LogStore.hpp"
 
@@ -16,6 +21,59 @@
 // case: the poll runs every few milliseconds); beyond it the target is computed.
 constexpr int kSteppedRepetitions = 64;
 
+bool startsNote(const MIDIEvent& event) {
+    return event.type == MIDIEventType::noteOn && event.velocity > 0;
+}
+
+// A note-on with velocity 0 is a note-off.
+bool endsNote(const MIDIEvent& event) {
+    return event.type == MIDIEventType::noteOff || (event.type == MIDIEventType::noteOn && event.velocity <= 0);
+}
+
+// A repeating event taken out of the queue, its key still the beat it was
+// queued for, and the beat it is to be queued for next.
+template <typename Node>
+struct Repetition {
+    Node node;
+    double nextBeat = 0;
+    bool endsEarlierNote = false;
+};
+
+// Adds a taken event with its first repetition after `beat`. One that does not
+// repeat, or whose next beat is not a finite number, is dropped.
+template <typename Node>
+void addRepetition(std::vector<Repetition<Node>>& repetitions, Node node, double beat) {
+    const ScheduledMIDIEvent& scheduled = node.mapped().scheduled;
+    const auto interval = scheduled.repeatIntervalBeats;
+    if (!interval || !(*interval > 0)) return;
+    const double next = LinkBeatScheduler::nextRepetitionBeat(scheduled.targetBeat, *interval, beat);
+    if (std::isfinite(next)) repetitions.push_back({std::move(node), next});
+}
+
+// Orders repetitions, given in queue order, for going back into the queue.
+// A note-off that comes from a later beat than a note-on of the same note, and
+// now meets it on one beat, ends the previous turn of that note: it goes first,
+// or it would cut the note off as it starts. A note-off from the same beat as
+// its note-on (a note of no length) keeps its place.
+template <typename Node>
+void putNoteEndsFirst(std::vector<Repetition<Node>>& repetitions) {
+    if (repetitions.size() < 2) return;
+    // (next beat, note, channel) of each note-on, and the beat it comes from.
+    std::map<std::tuple<double, std::int64_t, std::int64_t>, double> noteOnBeats;
+    for (auto& repetition : repetitions) {
+        const MIDIEvent& event = repetition.node.mapped().scheduled.event;
+        const std::tuple key{repetition.nextBeat, event.note, event.channel};
+        if (startsNote(event)) {
+            noteOnBeats.insert_or_assign(key, repetition.node.key());
+        } else if (endsNote(event)) {
+            const auto noteOn = noteOnBeats.find(key);
+            repetition.endsEarlierNote = noteOn != noteOnBeats.end() && noteOn->second < repetition.node.key();
+        }
+    }
+    std::stable_partition(repetitions.begin(), repetitions.end(),
+                          [](const auto& repetition) { return repetition.endsEarlierNote; });
+}
+
 std::string noteDescriptor(const char* prefix, const MIDIEvent& event) {
     return prefix + std::to_string(event.note) + "-ch" + std::to_string(event.channel);
 }
@@ -26,8 +84,8 @@
     : linkClock_(clock), log_(log) {}
 
 LinkBeatScheduler::NoteRole LinkBeatScheduler::noteRole(const MIDIEvent& event) {
-    if (event.type == MIDIEventType::noteOff) return NoteRole::noteOff;
-    if (event.type == MIDIEventType::noteOn) return event.velocity > 0 ? NoteRole::noteOn : NoteRole::noteOff;
+    if (endsNote(event)) return NoteRole::noteOff;
+    if (startsNote(event)) return NoteRole::noteOn;
     return NoteRole::other;
 }
 
@@ -169,16 +227,13 @@
     return next;
 }
 
+// Queues a taken event again, for `beat`.
 void LinkBeatScheduler::rearm(Queue::node_type node, double beat) {
     auto& scheduled = node.mapped().scheduled;
-    const auto interval = scheduled.repeatIntervalBeats;
-    if (!interval || !(*interval > 0)) return;
-    const double next = nextRepetitionBeat(scheduled.targetBeat, *interval, beat);
-    if (!std::isfinite(next)) return;
-    scheduled.targetBeat = next;
-    scheduled.event.timestamp = next;
+    scheduled.targetBeat = beat;
+    scheduled.event.timestamp = beat;
     node.mapped().skipCheckedStretch = 0;
-    node.key() = next;
+    node.key() = beat;
     insert(std::move(node));
 }
 
@@ -202,8 +257,9 @@
 
 void LinkBeatScheduler::handleBackwardJump(double beat, std::vector<ScheduledMIDIEvent>& out) {
     std::size_t released = 0;
-    std::size_t rearmed = 0;
-    std::vector<Queue::node_type> moved;
+    std::vector<Repetition<Queue::node_type>> repetitions;
+    // The notes that a one-off note-on passed so far is still going to start.
+    std::unordered_set<MIDINoteIdentity> startingNotes;
     for (auto it = queue_.begin(); it != queue_.end();) {
         const ScheduledMIDIEvent& scheduled = it->second.scheduled;
         const bool isNoteOff = noteRole(scheduled.event) == NoteRole::noteOff;
@@ -213,27 +269,28 @@
             ++released;
         }
         if (repeats) {
-            moved.push_back(take(it++));
-        } else if (isNoteOff) {
+            const double interval = *scheduled.repeatIntervalBeats;
+            double next = samePhaseBeat(scheduled.targetBeat, interval, beat);
+            // A note-off just sent waits for its next turn rather than leaving twice now.
+            if (isNoteOff && !(next > beat)) next += interval;
+            auto node = take(it++);
+            if (std::isfinite(next)) repetitions.push_back({std::move(node), next});
+            continue;
+        }
+        const MIDINoteIdentity note{scheduled.event.note, scheduled.event.channel};
+        // On a start an overdue note-on is discarded: it needs no note-off.
+        if (startsNote(scheduled.event) && (linkWasActive_ || it->first > beat)) startingNotes.insert(note);
+        if (isNoteOff && !startingNotes.contains(note)) {
             it = erase(it);
         } else {
-            ++it;  // a one-off event keeps its beat
-        }
-    }
-    for (auto& node : moved) {
-        auto& scheduled = node.mapped().scheduled;
-        const double interval = *scheduled.repeatIntervalBeats;
-        double next = samePhaseBeat(scheduled.targetBeat, interval, beat);
-        // A note-off just sent waits for its next turn rather than leaving twice now.
-        if (noteRole(scheduled.event) == NoteRole::noteOff && !(next > beat)) next += interval;
-        if (!std::isfinite(next)) continue;
-        scheduled.targetBeat = next;
-        scheduled.event.timestamp = next;
-        node.mapped().skipCheckedStretch = 0;
-        node.key() = next;
-        insert(std::move(node));
-        ++rearmed;
-    }
+            // A one-off event keeps its beat; so does a note-off, though sent
+            // now, when a note-on ahead of it will need it again.
+            ++it;
+        }
+    }
+    putNoteEndsFirst(repetitions);
+    const std::size_t rearmed = repetitions.size();
+    for (auto& repetition : repetitions) rearm(std::move(repetition.node), repetition.nextBeat);
     if (released + rearmed > 0) {
         log_.log("[Scheduler] Link beat moved back \xE2\x80\x94 sending " + std::to_string(released) +
                  " pending note-off(s), re-arming " + std::to_string(rearmed) + " loop event(s)");
@@ -255,13 +312,15 @@
     if (!lastRunningBeat_ || beat > *lastRunningBeat_ || jumpedBack) lastRunningBeat_ = beat;
     if (jumpedBack && !queue_.empty()) handleBackwardJump(beat, out);
 
+    // Re-armed together after the loop: their order depends on one another.
+    std::vector<Repetition<Queue::node_type>> repetitions;
     if (linkWasActive_) {
         while (!queue_.empty() && beat >= queue_.begin()->first) {
             auto node = take(queue_.begin());
             auto& scheduled = node.mapped().scheduled;
             if (scheduled.repeatIntervalBeats && *scheduled.repeatIntervalBeats > 0) {
                 out.push_back(scheduled);
-                rearm(std::move(node), beat);
+                addRepetition(repetitions, std::move(node), beat);
             } else {
                 out.push_back(std::move(scheduled));
             }
@@ -274,19 +333,21 @@
         while (!queue_.empty() && beat >= queue_.begin()->first) {
             auto node = take(queue_.begin());
             const auto& scheduled = node.mapped().scheduled;
-            if (scheduled.event.type == MIDIEventType::noteOff) {
+            if (endsNote(scheduled.event)) {
                 out.push_back(scheduled);
                 ++sent;
             } else {
                 ++stale;
             }
-            rearm(std::move(node), beat);
+            addRepetition(repetitions, std::move(node), beat);
         }
         if (sent + stale > 0) {
             log_.log("[Scheduler] Link transport started \xE2\x80\x94 sending " + std::to_string(sent) +
                      " due note-off(s), discarding " + std::to_string(stale) + " stale event(s)");
         }
     }
+    putNoteEndsFirst(repetitions);
+    for (auto& repetition : repetitions) rearm(std::move(repetition.node), repetition.nextBeat);
 }
 
 }  // namespace velorin
